Printed error reports lose text. A line of the details that is wider than the paper runs off the right edge, and the rest of it never reaches the page; long statements and server messages are the usual victims. Such a line should continue on further rows, slightly set in, and keep a right margin as wide as the left one. When a report takes more than one sheet, each sheet should say which page it is and how many there are ("第 2 页，共 3 页"), without costing any rows. A single-page report whose lines fit between the margins must print as it does today.

printReport splits m_details at its line breaks and gives each resulting line exactly one row. Each line is handed to painter.drawText with a QPointF, which draws a single unbroken run of text starting at that point. The loop compares the row's lower edge with pageHeight, so the vertical direction is handled. The horizontal direction is not: the page's width is never read, and whatever passes the right edge is lost without a message.

This matters because of what the details hold. DbError::details() supplies the statement together with the driver's text, and statements in this program are long single strings. The person who prints the report wants exactly that text, and today the end of it can be missing while printReport still returns true.

As an example, take a printer of 1200 dots per inch with a printable area 9600 dots wide. The factor called unit is 2, so a line starts at 100 dots. A line that measures 12000 dots therefore ends at 12100, and its last 2500 dots fall outside the area. With a right margin as wide as the left one, the first row offers 9400 dots. The remainder goes to a second row that starts at 400 dots and offers 9100. Nothing is lost, and the second row sits 300 dots below the first, which is the existing pitch.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers the gaps between words, but it still breaks a long identifier or a run of characters without blanks. Adding up horizontalAdvance character by character would be slower on long statements and could split a surrogate pair or a combining sequence. The layout has to receive the printer as its paint device, because otherwise it would measure in screen units, the same trap that the present comment on the metrics describes.

The other obvious candidate is the drawText overload that takes a rectangle and wraps by itself. It does not tell me conveniently where a page should end, so a long line near the lower edge would have to be measured and cut by hand. It would also space the wrapped rows by the font's own line spacing instead of the report's pitch of 150 units. Keeping rows as the unit of layout avoids both problems.

I take the text of each row out of the layout and keep drawing it with drawText at a baseline point. A line that fits then goes through the same call, with the same text at the same position, as it does now. The visible result changes only for a line that reaches past the new right margin. That includes a line that today ends in the last 50 units before the edge of the printable area: it now wraps as well, which is the price of an even margin.

A continuation row needs to be recognisable, because in an error report a line break can carry meaning. I set it in by 150 units, a quarter of an inch on paper. Each row therefore remembers whether it continues a line, and both its left edge and its available width follow from that flag.

The second part is the page mark. Once lines wrap, reports more often spill onto a second sheet, and loose sheets without numbers are easy to mix up. The mark gives the total as well as the number, so the pages have to be made up before the first one is drawn. That is the reason for separating the work into three steps: wrap the lines into rows, divide the rows into pages, then draw.

The mark must not take space from the rows, or an existing report could grow by a page. The strip above the first row is 100 units high and empty today. A type size of 60 units fits into it, so I put the mark there, aligned to the right margin. A report of one page gets no mark, since there is nothing to put in order.

The page break rule has to survive the restructuring exactly. Today a row after the first moves to a new page when its top plus metrics.height() exceeds pageHeight. The new check asks the opposite question, whether top plus row height is at most the page height, so equality still fits. With a page height of 12000 dots, a row height of 250 and the factor 2, rows 0 to 38 fit. Forty short lines then give 39 rows and 1 row, under the old rule and the new one alike. The first row of a page is placed without asking, which replaces the row > 0 condition and still prevents an empty page on very short paper.

Very narrow paper is the matching case in the other direction. If the margins eat up the whole width, the computed row width could become zero or negative. I give it a floor of one line pitch, a quarter of an inch, which holds a character of the 11 point font, so the layout always makes progress. Such paper is still useless for a report, but the print job ends properly.

Empty lines need attention too. The details may contain blank lines, and today each takes up a row because the counter advances regardless. After wrapping, an empty line must still produce one row. I make that explicit: when the layout yields no row, the line itself becomes the row. The same fallback means that a line the layout refuses is printed as it is now and does not vanish.

The error paths keep their behaviour. When printer.newPage() fails, the painter is ended first and then the same text is shown with "无法换页", and the result is false. Font, colour and pitch of the rows stay as they are. The page mark changes the painter's font, so it saves and restores the painter's state around its drawing. The declaration of printReport stays as it is, so no caller is affected.

A test can pin this down with a printer that writes to a PDF file. A single line many times wider than the page should yield true, and one long enough to fill more rows than a page holds should yield more than one page, where today it always gives one. A number of short lines should give the same page count as the present rule predicts, and so should blank lines. The text of a two-page file should contain both page marks, if the test has a way to extract it, and that of a one-page file none.

@@ -4,7 +4,8 @@
  * widgets, and builds what it saves or prints from those members plus the user's advice. The
  * notice is created on the heap, placed, then started; its timer drives tick() once a second until
  * the window closes and deletes itself. Failures while saving or printing are shown through
- * ShowError and returned as false.
+ * ShowError and returned as false. A report is laid out as a whole before it is printed: lines
+ * wider than the page continue on further rows, and the pages of a longer report are numbered.
  */
 #include "session/message_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QSysInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
 
@@ -42,6 +45,8 @@
 const QString kDetailsOpen = QStringLiteral("<<<详细情况");
 const QString kAdvicePrompt = QStringLiteral("建议：");
 const QString kToastCaption = QStringLiteral("友情提示 ");
+// The number of the page and the number of pages.
+const QString kPageMark = QStringLiteral("第 %1 页，共 %2 页");
 
 // The report was laid out in the device units of the workstation printers of its day
 // (600 dots per inch); other resolutions are scaled so the lines neither overlap nor spread.
@@ -51,6 +56,60 @@
 constexpr double kReportLeft = 50;
 constexpr double kReportTop = 100;
 constexpr double kReportLinePitch = 150;
+// A row that continues the line above starts this much further in, so that it is not taken for a
+// line of its own.
+constexpr double kReportContinuationIndent = 150;
+// The type size of the page mark, small enough for the strip above the first row.
+constexpr double kReportMarkSize = 60;
+
+// One printed row: a line of the details, or one part of a line that is wider than the page.
+struct ReportRow {
+    QString text;
+    bool continued = false;  // carries on the line begun in a row above
+};
+using ReportRows = QList<ReportRow>;
+
+// The printable area and the places of the rows on it, all in the printer's dots.
+class ReportPage {
+public:
+    // At 1200 dots per inch the unit is 2, so the line pitch becomes 300 dots, the same quarter
+    // inch on paper.
+    ReportPage(const QPrinter &printer, const QFontMetricsF &metrics)
+        : m_unit(printer.resolution() / kReportDotsPerInch), m_width(printer.width()), m_height(printer.height()),
+          m_ascent(metrics.ascent()), m_rowHeight(metrics.height())
+    {
+    }
+
+    // Whether the row ends above the page's lower edge.
+    bool holds(qsizetype row) const { return top(row) + m_rowHeight <= m_height; }
+
+    // The right margin is as wide as the left one. On paper too narrow for the margins a quarter
+    // of an inch remains, so that a row always has room for a character.
+    double rowWidth(bool continued) const
+    {
+        return std::max(kReportLinePitch * m_unit, m_width - kReportLeft * m_unit - left(continued));
+    }
+
+    // drawText() takes the baseline, so the ascent is added to the upper edge of the row.
+    QPointF baseline(qsizetype row, bool continued) const { return QPointF(left(continued), top(row) + m_ascent); }
+
+    // The strip above the first row, which the rows leave empty.
+    QRectF markArea() const { return QRectF(left(false), 0, rowWidth(false), top(0)); }
+    int markPixelSize() const { return std::max(1, qRound(kReportMarkSize * m_unit)); }
+
+private:
+    double left(bool continued) const
+    {
+        return (continued ? kReportLeft + kReportContinuationIndent : kReportLeft) * m_unit;
+    }
+    double top(qsizetype row) const { return (kReportTop + kReportLinePitch * row) * m_unit; }
+
+    double m_unit;
+    double m_width;
+    double m_height;
+    double m_ascent;
+    double m_rowHeight;
+};
 
 // Sized in pixels because the dialog's widgets have fixed pixel positions; a point size would grow
 // with the screen's resolution and overrun them.
@@ -73,6 +132,56 @@
     if (owner->isWindow())
         return owner->frameGeometry();
     return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+}
+
+// Breaks a line of the details into rows that fit the page, between words where possible and
+// inside a word that is wider than a row. A line that fits comes back whole.
+ReportRows wrapLine(const QString &line, const QFont &font, QPrinter &printer, const ReportPage &page)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Measured against the printer, as the page is.
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+
+    ReportRows rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const bool continued = !rows.isEmpty();
+        // The width decides how much text the part takes, so it is set before the text is read.
+        part.setLineWidth(page.rowWidth(continued));
+        rows.append(ReportRow{line.mid(part.textStart(), part.textLength()), continued});
+    }
+    layout.endLayout();
+    // Every line takes up at least one row, an empty one too.
+    if (rows.isEmpty())
+        rows.append(ReportRow{line, false});
+    return rows;
+}
+
+// A row that would cross the lower edge moves to a new page whole. The row that opens a page is
+// placed without asking, so no page stays empty, however short the paper is.
+QList<ReportRows> splitIntoPages(const ReportRows &rows, const ReportPage &page)
+{
+    QList<ReportRows> pages;
+    for (const ReportRow &row : rows) {
+        if (pages.isEmpty() || !page.holds(pages.last().size()))
+            pages.append(ReportRows());
+        pages.last().append(row);
+    }
+    return pages;
+}
+
+// Leaves the painter's font as it was, since the rows are drawn with it afterwards.
+void drawPageMark(QPainter &painter, const ReportPage &page, qsizetype number, qsizetype total)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(page.markPixelSize());
+    font.setBold(false);
+    painter.setFont(font);
+    painter.drawText(page.markArea(), Qt::AlignRight | Qt::AlignTop, kPageMark.arg(number).arg(total));
+    painter.restore();
 }
 
 }  // namespace
@@ -227,43 +336,38 @@
         ShowError(QStringLiteral("打印时出错！") + QStringLiteral("打印机无法开始打印作业"));
         return false;
     }
-    // At 1200 dots per inch the factor is 2, so the line pitch becomes 300 dots, the same quarter
-    // inch on paper.
-    const double unit = printer.resolution() / kReportDotsPerInch;
     QFont font(QStringLiteral("宋体"));
     font.setPointSize(11);
     font.setBold(true);
     painter.setFont(font);
-    // Measured against the printer, so heights come in its dots and can be compared with
-    // pageHeight; screen metrics would be in different units.
-    const QFontMetricsF metrics(font, &printer);
-    const double pageHeight = painter.device()->height();
+    // Measured against the printer, so heights come in its dots and can be compared with the
+    // page's; screen metrics would be in different units.
+    const ReportPage page(printer, QFontMetricsF(font, &printer));
 
     // "\r\n" stands first among the alternatives so that the pair counts as one break; otherwise
     // each such line end would add an empty line.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = m_details.split(lineBreak);
-    // Long details continue on a new page instead of running off the first one.
-    int row = 0;
-    for (const QString &line : lines) {
-        double top = (kReportTop + kReportLinePitch * row) * unit;
-        // A line that would cross the lower edge moves to a new page whole. The row > 0 condition
-        // keeps the first line of a page from asking for another page, however short the paper is.
-        if (row > 0 && top + metrics.height() > pageHeight) {
-            if (!printer.newPage()) {
-                // The print job is ended before the message appears, so it does not stay open
-                // while the user reads.
-                painter.end();
-                ShowError(QStringLiteral("打印时出错！") + QStringLiteral("无法换页"));
-                return false;
-            }
-            row = 0;
-            top = kReportTop * unit;
+    ReportRows rows;
+    for (const QString &line : lines)
+        rows += wrapLine(line, font, printer, page);
+    // Long details continue on a new page instead of running off the first one. The pages are
+    // made up before anything is drawn, because each page mark gives their total.
+    const QList<ReportRows> pages = splitIntoPages(rows, page);
+    for (qsizetype number = 0; number < pages.size(); ++number) {
+        if (number > 0 && !printer.newPage()) {
+            // The print job is ended before the message appears, so it does not stay open while
+            // the user reads.
+            painter.end();
+            ShowError(QStringLiteral("打印时出错！") + QStringLiteral("无法换页"));
+            return false;
         }
-        // drawText() takes the baseline, so the ascent is added to make top the upper edge of the
-        // line.
-        painter.drawText(QPointF(kReportLeft * unit, top + metrics.ascent()), line);
-        ++row;
+        // A single page has no order to keep, so it goes without a mark.
+        if (pages.size() > 1)
+            drawPageMark(painter, page, number + 1, pages.size());
+        const ReportRows &pageRows = pages.at(number);
+        for (qsizetype row = 0; row < pageRows.size(); ++row)
+            painter.drawText(page.baseline(row, pageRows.at(row).continued), pageRows.at(row).text);
     }
     // Some failures surface only when the job is closed, so true is returned only after this
     // succeeds.
